The reconnect tests cover only short outages, so two promises of the chat's back-off go unchecked. The wait between tries should stop growing at `kRetryMostSeconds`. It should also start over only once the channel has answered, not merely because a link was accepted. A mistake in either one would leave players waiting far too long, or would hammer a server that keeps turning them away.

Please cover an outage long enough to reach the longest wait, and a server that takes the link but closes it on the join. Both cases should also show that the next outage starts from one second again.

`VivarChat` promises that a lost link is tried again after a back-off that doubles from `kRetryFirstSeconds` to `kRetryMostSeconds`, which are 1 and 30 seconds, and that the back-off starts over once the channel answered. That sentence holds two separate claims: there is an upper bound, and only an answer from the channel resets the wait. I want a test for each of them.

The bound is out of reach at present because of `RejoinFrom`. Its line `if (attempt == 1) server.Up();` brings the server back after the second failed try, whatever the test wants. The waits before the three tries are then 1, 2 and 4 seconds, and the third try joins. The loop allows eight attempts, so the helper has room for a longer outage, but a test has no way to ask for one.

The second claim is out of reach because of the fake server. When a join arrives, `Answer` counts it in `m_Joins` and builds the JOIN reply unconditionally. A try therefore either finds no listener or ends in the channel. The case in between, a link that is accepted but never gets as far as the channel, does not occur. That is exactly where a client could wrongly reset its back-off as soon as it is connected.

There is also a small mismatch in the server's own comment. It says the test can drop the link, as something distinct from shutting the server down, yet the public control next to `Silent` closes the link only as part of taking the port away. A `Drop` that closes `m_Peer` and leaves the listener alone makes the comment true, and both new cases need it.

For the turned-away links I give the server a count of joins to refuse, `TurnAway(int joins)`, rather than an on/off switch. With a switch, the test would have to flip it at the right moment between two tries while the server thread is running. A count is set once before the outage and uses itself up, so the third try is answered without any coordination. `m_TurnAway` is atomic like the neighbouring `m_Silent` and `m_Joins`, because the test thread sets it and the server thread lowers it.

A refused join must not raise `m_Joins`. `RejoinFrom` returns `server.Joins() == joins + 1`, meaning that exactly one join was answered since the outage began. If refused joins counted too, two refusals followed by a success would give `joins + 3` and the helper would report failure for correct behaviour. So the refusal comes before the increment, closes the link and returns.

Closing the link inside `Answer` has one consequence in `Run`. The read loop calls `Answer` in its body and then evaluates its condition again, and by then `m_Peer` may be `host_NoSocket`. The check above the loop runs only once per pass, so it does not help here. I put the test for `host_NoSocket` into the loop condition itself, so that neither the wait nor the read is handed an invalid handle. The body still clears `line` after the answer, so nothing of the refused join carries over to the next link.

For the long outage, `RejoinFrom` takes the number of refused tries as a last parameter with a default of 2, so a call that passes only the time and the gaps behaves as it does now. The condition becomes `attempt + 1 == refused`, and with 2 that is still the moment when `attempt` is 1. I prefer this to a second helper, which would repeat the whole stepping of the retry clock for the sake of one number.

With 6 refused tries from time 10, the server comes back when `attempt` is 5 and the seventh try joins. The expected gaps are 1, 2, 4, 8, 16, 30 and 30. The sixth shows that the wait is cut to the bound where plain doubling would give 32, and the seventh shows that it stays there. Seven tries fit within the eight attempts of the loop. I write the last two values as `VivarChat::kRetryMostSeconds`, since the bound is what the case is about. The clock is the test's own, so these 91 seconds of back-off cost no comparable real time.

For the turned-away case, the test logs in, calls `TurnAway(2)` and drops the link. It passes 0 refused tries, because the port never stops listening and `Up` has nothing to do. The first two tries connect and lose their link on the join, and the third is answered, so the gaps must be 1, 2 and 4. A client that reset its back-off on a mere connection would show a second gap of 1 instead of 2. The test also checks that no refusals are left over, which proves that the failed tries really reached the server and were closed there.

Both cases finish with one more dropped link and expect the next try one second after that frame's time. After the long outage this shows that a wait of 30 seconds does not stick. After the refusals it shows the other half of the rule: the answered join does reset what the unanswered ones did not. I use `Drop` there because the reset does not depend on the port being closed.

One thing rests on the client rather than on the test code. A link closed in the middle of the join sequence may be noticed by the reconnect worker when a send fails, or by the next poll when it reads. `IrcClient` states that a broken link is disconnected in either case, so both paths should lead to the same scheduled retry. The test therefore checks only the gaps and the final join, not which side noticed first.

@@ -28,8 +28,9 @@
 // A small chat server on one loopback port: it answers a join with the
 // JOIN and a notice with the notice, as a real one does for the client's
 // own nick. The test shuts it down (the port refuses), brings it up again,
-// drops the link, or makes it silent (the link stays open, nothing is read
-// or answered).
+// drops the link alone, has it turn joins away (the link is closed on them,
+// unanswered), or makes it silent (the link stays open, nothing is read or
+// answered).
 class FakeChatServer {
  public:
   FakeChatServer() {
@@ -66,6 +67,16 @@
     host_SocketClose(m_Peer);
     m_Peer = host_NoSocket;
   }
+  // The link is closed; the port goes on taking new ones.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    host_SocketClose(m_Peer);
+    m_Peer = host_NoSocket;
+  }
+  // That many joins from now on get their link closed instead of an answer;
+  // Joins() does not count them.
+  void TurnAway(int joins) { m_TurnAway = joins; }
+  int TurnAwaysLeft() const { return m_TurnAway.load(); }
   void Silent(bool silent) { m_Silent = silent; }
 
  private:
@@ -82,7 +93,9 @@
       }
       if (m_Peer == host_NoSocket || m_Silent) continue;
       char c;
-      while (host_SocketWait(m_Peer, false, 0) > 0 && host_SocketRecv(m_Peer, &c, 1) == 1) {
+      // An answer may close the link (TurnAway).
+      while (m_Peer != host_NoSocket && host_SocketWait(m_Peer, false, 0) > 0 &&
+             host_SocketRecv(m_Peer, &c, 1) == 1) {
         if (c != '\n') {
           line.push_back(c);
           continue;
@@ -96,6 +109,12 @@
     if (line.rfind("NICK ", 0) == 0) m_Nick = line.substr(5);
     std::string reply;
     if (line.rfind("join ", 0) == 0) {
+      if (m_TurnAway > 0) {
+        --m_TurnAway;
+        host_SocketClose(m_Peer);
+        m_Peer = host_NoSocket;
+        return;
+      }
       ++m_Joins;
       reply = ":" + m_Nick + "!u@h JOIN :" + line.substr(5) + "\r\n";
     } else if (line.rfind("notice ", 0) == 0 && line.find(" logged") != std::string::npos) {
@@ -111,6 +130,7 @@
   std::atomic<bool> m_Stop{false};
   std::atomic<bool> m_Silent{false};
   std::atomic<int> m_Joins{0};
+  std::atomic<int> m_TurnAway{0};
   std::string m_Nick;
   std::thread m_Thread;
 };
@@ -157,8 +177,9 @@
     ASSERT_TRUE(FramesAt(0.0, [] { return g_ChatLogged != 0; })) << g_ChatStatus;
   }
   // Frames from t on, at each retry time, until the channel answers again;
-  // the gaps between the tries go to gaps.
-  bool RejoinFrom(double t, std::vector<double>* gaps) {
+  // the gaps between the tries go to gaps. A server that is down comes back
+  // after that many refused tries.
+  bool RejoinFrom(double t, std::vector<double>* gaps, int refused = 2) {
     const int joins = server.Joins();
     double last = t;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -169,7 +190,7 @@
       if (FramesAt(due, [&] { return !g_VivarChat.Reconnecting() && (g_ChatLogged || !g_ChatConnected); }) &&
           g_ChatLogged)
         return server.Joins() == joins + 1;
-      if (attempt == 1) server.Up();  // back after two refused tries
+      if (attempt + 1 == refused) server.Up();
     }
     return false;
   }
@@ -197,6 +218,45 @@
   EXPECT_EQ(1, g_ChatConnected);
   EXPECT_TRUE(g_VivarChat.Say("back again"));
   EXPECT_EQ(before, g_VivarChat.history[0]) << "the history stays across a reconnect";
+}
+
+TEST_F(ChatReconnect, LongOutageReachesTheLongestWaitAndStaysThere) {
+  LogIn();
+  server.Down();
+  ASSERT_TRUE(FramesAt(10.0, [] { return g_ChatConnected == 0; })) << "the closed link was not noticed";
+
+  std::vector<double> gaps;
+  ASSERT_TRUE(RejoinFrom(10.0, &gaps, 6)) << "never back in #vivar";
+  const std::vector<double> expected = {
+      1.0, 2.0, 4.0, 8.0, 16.0, VivarChat::kRetryMostSeconds, VivarChat::kRetryMostSeconds};
+  ASSERT_EQ(expected.size(), gaps.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.01) << "gap " << i;
+
+  // The longest wait does not stick: the next outage starts at 1 s.
+  server.Drop();
+  ASSERT_TRUE(FramesAt(200.0, [] { return g_VivarChat.RetryAt() > 0.0; }));
+  EXPECT_NEAR(g_VivarChat.RetryAt(), 201.0, 0.01);
+}
+
+TEST_F(ChatReconnect, LinkClosedOnTheJoinDoesNotStartTheBackOffOver) {
+  LogIn();
+  server.TurnAway(2);
+  server.Drop();
+  ASSERT_TRUE(FramesAt(10.0, [] { return g_ChatConnected == 0; })) << "the dropped link was not noticed";
+
+  // Two tries get a link but no answer from the channel; the third joins.
+  std::vector<double> gaps;
+  ASSERT_TRUE(RejoinFrom(10.0, &gaps, 0)) << "never back in #vivar";
+  EXPECT_EQ(0, server.TurnAwaysLeft());
+  ASSERT_EQ(gaps.size(), 3u);
+  EXPECT_NEAR(gaps[0], 1.0, 0.01);
+  EXPECT_NEAR(gaps[1], 2.0, 0.01);
+  EXPECT_NEAR(gaps[2], 4.0, 0.01);
+
+  // Now the channel answered: the next outage starts at 1 s.
+  server.Drop();
+  ASSERT_TRUE(FramesAt(30.0, [] { return g_VivarChat.RetryAt() > 0.0; }));
+  EXPECT_NEAR(g_VivarChat.RetryAt(), 31.0, 0.01);
 }
 
 TEST_F(ChatReconnect, SilentServerIsDroppedAndJoinedAgain) {
